In the webhook dialog, the line below the address box can describe a test that no longer matters. If a second test is started while the first is still running, the first one's outcome replaces the "Sending" text. Addresses are shown without their last part, so that outcome can pass for the second one's. An old outcome also stays, or still arrives, after the user has typed another address, or has removed the saved one with the box empty. The line should report the latest test only, and should go blank in those last two cases.

sendTest writes "Sending a test post to ..." into m_result and gives the sender a callback. When the post has ended, that callback queues a plain result->setText(said) to the label. Nothing ties the queued text to the test that is current when it runs, so whichever report arrives last is displayed, whatever the user has done since.

This matters because a post can take a while. WebhookSender sends its posts one after the other and retries a 429, a 5xx or an unreachable server, with waits between the attempts. Meanwhile the dialog stays usable: the user can paste a corrected address and press the test button again. The report's shownUrl does not help to tell the two apart, because it elides the last path part, which is the very part that a wrong paste tends to get wrong.

Take address A with a mistyped token and address B with the right one, identical otherwise. The user tests A, pastes B and tests B while A is still being retried. Under the present lines the label reads "Sending a test post to ..." for B, then changes to "Not delivered to ..." with A's problem, and only later to B's "Delivered to ...". In between, the user sees a failure that appears to be about B. With the change, A's text gets turn 1, the paste blanks the label as turn 2, and B's text gets turn 3. A's report carries 1, finds 3 and changes nothing, while B's report carries 3 and is displayed.

So each text that the window itself puts into the label needs an identity, and a report may only replace the text of its own test. Comparing the label's current text with the "Sending" text would almost do, but two tests of the same address produce the same string: the first report would be accepted and the second one refused. A counter has no such ambiguity. The natural home for it would be a member, but that means changing the class declaration for something that only this label needs. A dynamic property on m_result keeps the number beside the text it belongs to, and a small file-local function, showResult, sets both together and returns the number.

The comparison has to happen inside the queued lambda and not in the sender's callback. The callback runs on the sender's thread, where reading a widget's property is not safe, and the user could still act between that check and the queued call. Inside the queued call, both the property and the label are touched on the window's own thread, so there is no gap between the check and setText.

The same counter covers the other two cases. The result is about the address a test would use: the typed one, or the saved one when the box is empty. Once the user edits the box, the old outcome is about something else, so I connect QLineEdit::textEdited to blank the label. I choose textEdited over textChanged because it fires only for the user's own edits. Saving probably empties the box from code, and the outcome of a test of the address just saved should survive that.

For removeUrl the box decides. If it is empty, the outcome is about the saved address, which has just gone, so the label is blanked. If it holds text, a test would still use that text, and the outcome stays. The blanking comes after setNotifyUrl inside the try, so when the write throws and the address is still stored, the label is left alone. The immediate messages, "No webhook is set." and the parse error, also go through showResult, because a late report could overwrite them just as easily.

Superseded posts are still sent; just their reports go undisplayed. A test should start two posts against a local server that holds back its first answer, and check that the label keeps the second "Sending" text until the second report arrives. It should also type into the box during a test and check that the label stays blank afterwards, and call removeUrl once with an empty box and once with a filled one. Typing has to be simulated with key events, since setText does not emit textEdited.

@@ -3,7 +3,8 @@
  * settings. Each time it is shown, refresh reads the saved address and the status file's record of
  * the last post into a label. Save checks the typed address with parseWebhookUrl before storing
  * it, and Remove stores an empty one; both refresh afterwards. Send a test posts through a
- * WebhookSender made on first use, and its report is queued back to the result label.
+ * WebhookSender made on first use, and its report is queued back to the result label, which takes
+ * it only while that test is still the latest thing the label was told about.
  */
 #include "gui/NotifyWindow.h"
 
@@ -19,8 +20,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The result label's property that counts the texts showResult gave it.
+constexpr char kResultTurn[] = "resultTurn";
+
+// Puts `text` into the result label and returns its turn. A test's report may replace the text only
+// while the label still has the turn of that test: later ones are about another address or test.
+int showResult(QLabel *label, const QString &text)
+{
+    const int turn = label->property(kResultTurn).toInt() + 1;
+    label->setProperty(kResultTurn, turn);
+    label->setText(text);
+    return turn;
+}
+
+} // namespace
 
 // m_folder is called anew for each action, so the dialog follows a folder that changes while it
 // exists.
@@ -45,6 +64,9 @@
     m_result = new QLabel(this);
     m_result->setObjectName(u"NotifyResult"_s);
     m_result->setWordWrap(true);
+    // An outcome is about the address that was tested, not about the one being typed now. Only the
+    // user's own edits count: emptying the box from code leaves the outcome in place.
+    connect(m_url, &QLineEdit::textEdited, this, [this] { showResult(m_result, {}); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // One row per action button: its label, object name and handler, wired up in the loop below.
@@ -124,6 +146,9 @@
 {
     try {
         setNotifyUrl(m_folder(), {});
+        // With an empty box the outcome was about the saved address, which is gone now.
+        if (m_url->text().isEmpty())
+            showResult(m_result, {});
     } catch (const RankholdError &e) {
         Dialogs::error(this, e.message());
     }
@@ -138,21 +163,27 @@
     QString error;
     const std::optional<WebhookUrl> url = parseWebhookUrl(text, &error);
     if (!url) {
-        m_result->setText(text.isEmpty() ? u"No webhook is set."_s : error + u'.');
+        showResult(m_result, text.isEmpty() ? u"No webhook is set."_s : error + u'.');
         return;
     }
     // Created on the first test only, then kept for later tests.
     if (!m_sender)
         m_sender = std::make_unique<WebhookSender>();
-    m_result->setText(u"Sending a test post to %1 ..."_s.arg(url->shown()));
+    const int turn = showResult(m_result, u"Sending a test post to %1 ..."_s.arg(url->shown()));
     // The sender's thread ends before the label goes (see the destructor).
     QLabel *result = m_result;
-    // The callback copies only the label pointer and hands the text over with a queued call, since
-    // the report may arrive on the sender's thread.
-    m_sender->post(*url, testMessage(), [result](const WebhookSender::Report &report) {
+    // The callback copies only the label pointer and the turn, and hands the text over with a queued
+    // call, since the report may arrive on the sender's thread. The turn is compared in that call,
+    // where the label may be read.
+    m_sender->post(*url, testMessage(), [result, turn](const WebhookSender::Report &report) {
         const QString said = report.delivered ? u"Delivered to %1."_s.arg(report.shownUrl)
                                               : u"Not delivered to %1: %2"_s.arg(report.shownUrl, report.problem);
         QMetaObject::invokeMethod(
-            result, [result, said] { result->setText(said); }, Qt::QueuedConnection);
+            result,
+            [result, turn, said] {
+                if (result->property(kResultTurn).toInt() == turn)
+                    result->setText(said);
+            },
+            Qt::QueuedConnection);
     });
 }
